The 3D colour tests tell the 49 items apart too weakly. Loading is checked on a few named keys, and the Indication values are compared while the items hold their default colours, so a colour that lands in the wrong item can pass when two defaults are alike. The display names taken from the language texts should be covered as well. Please make the tests for loading, saving, lookup by name, Indication colours and language names fail when an item gets another item's value. The checks that exist today should stay, and the program itself should not change.

The colours of the 3D windows are a table of 49 items, and each item has a key that serves both as its settings key and as the language key of its display name. Most of what can go wrong here is a mix-up: a value is stored, read or shown under the wrong position. A test can only notice that if the right item and the wrong item hold different values.

The Indication check shows the weakness most clearly. It switches `Date_OSC_S` on and compares `Colors_3D_Indic_Colour(colours, i, font)` with `colours.Value(channels[i])`. The `Colors_3D` constructor sets the defaults, so both sides of the comparison are default colours. If the function picked an item whose default equals that of the intended channel, the two sides would still be equal and the check would pass. Some defaults in a table of 49 colours are probably alike, so this is a realistic blind spot.

Loading has a related gap. The lines around the end of the loading checks look at single names such as `Color_3D_Diagram` and `Color_3D_LED_Gas`. The save test does compare all of `read.Values` with `colours.Values`, but the colours saved there are probably mostly defaults. `Colors_3D_Load` puts the defaults in first, so a key that it never reads would come back with the default and look as if it had been read correctly.

The remedy I want is one set of colours in which each item has a value of its own. `Marked_Colours` fills `Values[i]` with `0x80102000 + i`, so item 0 holds 0x80102000, item 10 holds 0x8010200A and item 48 holds 0x80102030. The 49 values are distinct by construction, and a failing comparison even shows which item the wrong colour came from, because the offset is the index. The alpha byte is 0x80, while the defaults near these checks start with 0xFF, so a mark is probably never equal to a default.

I considered spelling out more defaults in the tests instead. That would repeat the table by hand, and it would still not separate two items whose defaults are the same. Replacing the colours in the present checks with the marked ones is no better, because the checks on the default look would be lost. So the marked colours come in addition, and each present comparison keeps its place.

For loading, I want each key to be tried alone. The text for one item is its key, a blank, the colour text and an empty comment, and the expected result is a fresh `Colors_3D` with just that one position changed. For `Color_3D_LED_Gas`, the present check gives the key no value and expects 0xFFA4F964. The new check gives the same key its mark and expects that mark in its own position and the defaults in the other 48. This also catches a search that confuses a key with a longer key that begins the same way, since the whole `Values` array is compared and not just the item in question.

The colour text needs a small helper, because both the loading and the saving checks use it. `Colour_Text` prints a hash sign and eight upper-case hexadecimal digits, so 0x8010200A becomes `#8010200A`. The buffer of 10 characters holds the hash sign, the eight digits and the terminating zero exactly. I write this helper in the test instead of reading the text back from the program, because the expectation should not come from the code under test.

For saving, I reuse the key file that already holds the 49 items and save the marked colours over them. The number of lines must stay the same, which shows that existing keys are overwritten and not appended a second time. Line `2 + i` must then begin with the key of item `i` and end with that item's colour and an empty comment; for item 48 that ending is ` #80102030 {}` and a carriage return. I check the beginning and the end separately and leave the column width out, because this part is about which colour stands beside which key. The written text then goes through `Load`, and the result must equal the marked values. Here a skipped key shows, since it would return a default instead of its mark.

For the Indication values, I look up the item of each channel with `Colors_3D_Index` and first assert that it is not negative, because the result is used as an array index. `Colors_3D_Indic_Items` must name the same item, which ties the table in the header to the colour function. With the switch on, the colour must be the mark of that item. Under the present loop, a swap of two channels with equal defaults goes unseen; under the marked colours, those two channels differ by their indices and the comparison fails.

The display names deserve the same treatment. `Colors_3D_Load_Names` takes a function that returns the language text for a key, so the test can pass one that answers `Text of ` followed by the key it was asked for. The name in position `i` must then be that answer for the key of item `i`. A wrong key or a wrong position both show. I do not test what happens when the language text is empty, because the header makes no promise about that case.

Lookup by name needs only a short loop at the end of its test. `Value` is checked there for `Color_3D_OSC_Lambda`, which should give 0xFFFF00FF, and for an unknown name, which should give 0. With the marked colours, each of the 49 keys must return its own entry of `Values`, so the check no longer depends on one sample name.

All of this uses functions that the headers already declare, and nothing in the program has to follow. What the new checks expect matches the header comments and the behaviour that the present checks already fix, so I expect them to hold with the code as it stands. That still has to be confirmed by building and running the tests.

@@ -13,6 +13,23 @@
     colours.Values.fill(0x12345678);
     colours.Date_OSC_S = true;
     colours.Colors_3D_Load(file);
+    return colours;
+}
+
+// A colour text as the settings files hold it.
+QByteArray Colour_Text(uint32_t colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(colour));
+    return QByteArray(text);
+}
+
+// Every item with a colour of its own, so that a value that lands in another item's place shows.
+Colors_3D Marked_Colours()
+{
+    Colors_3D colours;
+    for (size_t i = 0; i < colours.Values.size(); ++i)
+        colours.Values[i] = 0x80102000 + uint32_t(i);
     return colours;
 }
 
@@ -60,6 +77,19 @@
         EXPECT_EQ(Colors_3D_Index(Colors_3D_Items()[size_t(i)].Key), i);
 }
 
+// The language text is asked for by the item's own key and lands in the item's own place.
+TEST(Colours_3D, EveryDisplayNameIsTheLanguageTextOfItsOwnKey)
+{
+    const auto& items = Colors_3D_Items();
+    const auto names
+        = Colors_3D_Load_Names([](const QString& key) -> QString { return QStringLiteral("Text of ") + key; });
+    ASSERT_EQ(names.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QByteArray expected = QByteArray("Text of ") + items[i].Key;
+        EXPECT_EQ(names[i].toLatin1(), expected) << items[i].Key;
+    }
+}
+
 TEST(Colours_3D, LoadingStartsFromTheDefaultsAndTakesEachReadableKey)
 {
     // No colour key: exactly the defaults, even after other colours were in use.
@@ -77,6 +107,16 @@
     EXPECT_EQ(some.Value("Color_3D_Diagram"), 0xFFFF0000u); // not a colour text: the default
     EXPECT_EQ(some.Value("Color_3D_LED_Gas"), 0xFFA4F964u);
     EXPECT_TRUE(some.Date_OSC_S);
+
+    // Each key alone changes its own item and no other.
+    const Colors_3D marked = Marked_Colours();
+    for (size_t i = 0; i < marked.Values.size(); ++i) {
+        const char* const key = Colors_3D_Items()[i].Key;
+        Colors_3D expected;
+        expected.Values[i] = marked.Values[i];
+        const Colors_3D one = Load(QByteArray(key) + " " + Colour_Text(marked.Values[i]) + " {}\r\n");
+        EXPECT_EQ(one.Values, expected.Values) << key;
+    }
 
     for (const char* text : { "yes", "1", "" }) {
         const Colors_3D off = Load(QByteArray("Colors_3D_Date_OSC_S ") + text + " {}\r\n");
@@ -111,6 +151,22 @@
     EXPECT_TRUE(read.Date_OSC_S);
     read.Colors_3D_Save(back);
     EXPECT_EQ(back.Key_File_Text().mid(back.Key_File_Text().indexOf("\r\n")), written.mid(written.indexOf("\r\n")));
+
+    // Saved over the same keys with a colour of its own in every item: each line carries the colour of its item,
+    // and each colour is read back into its place.
+    const Colors_3D marked = Marked_Colours();
+    marked.Colors_3D_Save(file);
+    const QByteArray marked_text = file.Key_File_Text();
+    const QList<QByteArray> marked_lines = marked_text.split('\n');
+    ASSERT_EQ(marked_lines.size(), lines.size());
+    for (int i = 0; i < Colors_3D_Count; ++i) {
+        const QByteArray& line = marked_lines[2 + i];
+        const QByteArray start = QByteArray(Colors_3D_Items()[size_t(i)].Key) + " ";
+        const QByteArray end = QByteArray(" ") + Colour_Text(marked.Values[size_t(i)]) + " {}\r";
+        EXPECT_TRUE(line.startsWith(start)) << line.constData();
+        EXPECT_TRUE(line.endsWith(end)) << line.constData();
+    }
+    EXPECT_EQ(Load(marked_text).Values, marked.Values);
 }
 
 TEST(Colours_3D, TheIndicationValuesTakeTheirChannelColourOnlyWithTheSwitchOn)
@@ -127,6 +183,16 @@
     colours.Date_OSC_S = true;
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(Colors_3D_Indic_Colour(colours, i, font), colours.Value(channels[i])) << channels[i];
+
+    // Defaults can be alike; with a colour of its own in every item, each value shows that of its own channel.
+    Colors_3D marked = Marked_Colours();
+    marked.Date_OSC_S = true;
+    for (size_t i = 0; i < 9; ++i) {
+        const int item = Colors_3D_Index(channels[i]);
+        ASSERT_GE(item, 0) << channels[i];
+        EXPECT_EQ(Colors_3D_Indic_Items()[i], item) << channels[i];
+        EXPECT_EQ(Colors_3D_Indic_Colour(marked, i, font), marked.Values[size_t(item)]) << channels[i];
+    }
 }
 
 // The views look their colours up by name many times a reply; whatever the lookup keeps between calls, a name
@@ -148,4 +214,8 @@
     colours.Colors_3D_Set_Defaults();
     EXPECT_EQ(colours.Value("Color_3D_Unknown"), 0u);
     EXPECT_EQ(colours.Value("Color_3D_OSC_Lambda"), 0xFFFF00FFu);
-}
+    // The value of a name is that of its own item, also where two defaults are alike.
+    const Colors_3D marked = Marked_Colours();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(marked.Value(items[i].Key), marked.Values[i]) << items[i].Key;
+}
